The lyric row blur test passes in situations where it should fail. The variant it blurs into starts out partly clear, so pixels that the blur never writes can go unnoticed where the right answer is also clear. An empty part is accepted for a picture that has ink, as long as the blur happens to change nothing. The case described as ink over the whole picture leaves the corners bare. Make the test catch unwritten pixels and missing parts, and cover a fully inked picture and a part with no ink. Keep the existing cases and checks.

The test compares a variant, blurred only around the ink, with the same region of the whole picture's blur. That comparison is sound, but what surrounds it lets some wrong results through. The contract of `blurPart()` is that every pixel of the variant is written, because a row's variant may reuse a buffer that held something else. The test means to cover this, and its comment says the buffer held another picture before.

The trouble is what that other picture is. The variant comes from `picture(part.size(), QRectF(0, 0, 120, 60))`, and `picture()` draws an ellipse in the rectangle it receives. The ellipse is centred at (60, 30), so the variant's top left corner lies outside it and stays clear. The expected picture is an ellipse too, and the corners of its part are usually clear as well. Stale content and right answer therefore agree exactly where a forgotten write is most likely, namely at clear pixels.

Take the ink `{40, 20, 30, 15}` at deviation 1.0. The kernel reaches three deviations, so the part should begin near (37, 17). The expected pixel there is clear, because the ink's ellipse does not come within three pixels both across and down. The variant's pixel (0, 0) is clear before the call too, so a `blurPart()` that skipped clear source pixels would pass at that position. With a buffer filled with opaque red, the same skipped pixel stays red and the comparison fails.

I choose red because the ink is white. In a premultiplied image, blurred white ink has four equal channels at every pixel, whatever its strength, whereas opaque red has full alpha and red but no green or blue. No right answer can equal it, so an unwritten pixel shows up anywhere in the variant. Enlarging the old ellipse until it covers the buffer would be weaker, because opaque white is a legitimate result in the middle of the ink.

The second weakness is the branch for an empty part. It checks only that `whole` equals `sharp` and then continues, which treats an unchanged picture as proof that there was nothing to blur. At deviation 0.25 the Gaussian's neighbouring weight is about 0.0003 of the centre's, so its contribution probably rounds away and the blur leaves an inked picture unchanged. An empty rectangle returned for that picture would then be accepted. I keep the ink's bounds in `inked` and require them to be null in this branch, and the equality check stays beside it.

The third weakness is the case list. The comment promises ink over the whole picture, but `{-5, -5, 130, 70}` has radii 65 and 35. At the picture's corner the ellipse sum is (60/65)² + (30/35)², about 1.59, so the corner is outside the ink. That case is still useful, so I keep it and describe it as covering all but the corners. I add `{-20, -20, 160, 100}`, with radii 80 and 50, where the same sum is about 0.92 and the corners are inked. An assertion against a picture filled with white confirms this before the loop starts, so the description cannot become untrue unnoticed.

The fully inked picture also shows why the check on `inked` is needed. The blur clamps at the borders and its weights sum to one, so an all-white picture should come out unchanged at each deviation. Under the present branch, a wrongly empty part for that picture would satisfy `whole == sharp` every time. With the new check it fails, and the message gives the ink's position and the deviation.

I also want a direct case for a part that has no ink. The loop skips `blurPart()` whenever the part is empty, so a picture without ink does not exercise the writing of clear pixels. A separate test passes a 50 by 40 part of a clear picture together with a red buffer, and expects the variant to equal the clear region at the same four deviations. This follows from the promise that all pixels are written, since blurring clear pixels gives clear pixels.

I do not pin down the exact rectangle that `reachedBy()` returns, because its contract speaks of what lies past the part and the existing `outside` comparison already checks that. The whole-picture comparison and the clear-outside comparison keep their expectations. Only the test's inputs and the conditions for accepting an empty part become stricter, and the blur code itself needs no change.

@@ -23,6 +23,15 @@
     return image;
 }
 
+// A variant's buffer as an earlier use leaves it: opaque red all over, which
+// no blur of white ink gives, so a pixel left unwritten shows wherever it is.
+QImage usedBuffer(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+}
+
 } // namespace
 
 TEST(LyricRowBlur, FindsTheInk)
@@ -37,13 +46,19 @@
 
 TEST(LyricRowBlur, BlurringAroundTheInkGivesTheWholePicturesBlur)
 {
-    // Ink in the middle, against an edge, in a corner, over the whole
-    // picture, and none: at every reach, the part kept is pixel for pixel
-    // what blurring the whole picture gives there, and past it that blur is
-    // clear.
+    // Ink in the middle, against an edge, in a corner, over all but the
+    // corners, over the whole picture, and none: at every reach, the part
+    // kept is pixel for pixel what blurring the whole picture gives there,
+    // and past it that blur is clear.
     const QSize size(120, 60);
+    // The ink is an ellipse: it has to pass the borders by far to fill the
+    // corners too.
+    const QRectF everywhere(-20, -20, 160, 100);
+    QImage covered(size, QImage::Format_ARGB32_Premultiplied);
+    covered.fill(Qt::white);
+    ASSERT_EQ(picture(size, everywhere), covered) << "ink over the whole picture";
     const QRectF inks[] = {
-        {40, 20, 30, 15}, {-10, 18, 40, 20}, {95, 40, 40, 30}, {-5, -5, 130, 70}, {},
+        {40, 20, 30, 15}, {-10, 18, 40, 20}, {95, 40, 40, 30}, {-5, -5, 130, 70}, everywhere, {},
     };
     for (const QRectF& ink : inks) {
         for (const double deviation : {0.25, 1.0, 2.0, 4.0}) {
@@ -53,12 +68,16 @@
             blur.apply(whole);
             // The variant's buffer held another picture before; past the
             // part it keeps, the whole picture's blur is clear.
-            const QRect part = LyricRowBlur::reachedBy(sharp, LyricRowBlur::ink(sharp), blur);
+            const QRect inked = LyricRowBlur::ink(sharp);
+            const QRect part = LyricRowBlur::reachedBy(sharp, inked, blur);
             if (part.isEmpty()) {
+                // A blur too weak to change the picture is no excuse.
+                EXPECT_TRUE(inked.isNull())
+                    << "no part for the ink at " << ink.x() << "," << ink.y() << " at " << deviation;
                 EXPECT_EQ(whole, sharp) << "nothing to blur";
                 continue;
             }
-            QImage variant = picture(part.size(), QRectF(0, 0, 120, 60));
+            QImage variant = usedBuffer(part.size());
             LyricRowBlur::blurPart(variant, sharp, part, blur);
             EXPECT_EQ(variant, whole.copy(part)) << ink.x() << "," << ink.y() << " at " << deviation;
             QImage outside = whole;
@@ -73,3 +92,17 @@
         }
     }
 }
+
+TEST(LyricRowBlur, ClearsWhatTheVariantHeld)
+{
+    // A part without ink comes out clear whatever the buffer held: clear
+    // pixels are written like any others.
+    const QImage sharp = picture(QSize(120, 60), QRectF());
+    const QRect part(30, 10, 50, 40);
+    for (const double deviation : {0.25, 1.0, 2.0, 4.0}) {
+        GaussianBlur blur(deviation);
+        QImage variant = usedBuffer(part.size());
+        LyricRowBlur::blurPart(variant, sharp, part, blur);
+        EXPECT_EQ(variant, sharp.copy(part)) << "at " << deviation;
+    }
+}
